A running game with a marked hole on a line not yet validated is saved to a file that Korvi then refuses to read, so the player loses the game. Such a game should resume after a restart, with that hole simply open.

When encode writes the tags grid, it turns each Tag straight into its number with int(t). Tag has four values: Open is 0, Mark is 1, Locked is 3 and Pool is 4. The reading side is narrower, because isHoleTag accepts only Open and Locked. A hole tagged Mark is therefore written as a 1 that the reader is bound to refuse. decode gives nothing for a file it does not accept, so one marked hole costs the player the whole game, even though saving appeared to succeed.

The documented format has only two tag digits, 0 for open and 3 for locked, so the fault lies in what encode writes. I could make isHoleTag accept 1 as well, but that would add a third digit to the format and let a mark through to whatever decode checks next. Refusing to encode such a game would still lose it. I prefer to save a marked hole as Open through a small helper, storedHoleTag, placed beside isHoleTag so that the written and accepted digits can be compared at a glance.

Take an unvalidated line whose second hole is marked and whose other holes are open. Today its string is "01000", and isHoleTag returns false for the 1. With the helper the string is "00000", and every digit is accepted. A locked line gives "33333" both before and after, because only Mark is translated. A Pool tag has no place in a hole, so it still comes out as 4 and is still refused rather than hidden.

The mark itself is not restored, so the resumed snapshot has Open where the saved one had Mark. That is a small loss next to the whole game, and the format has no digit for it. How often the board holds a mark at the moment of quitting still has to be checked. A test should encode a running game with a marked hole on its current line, decode it and expect Open there. It should also confirm that a file with a literal 1 in its tags is still refused. The comment in isHoleTag needs rewording, since it speaks of the tags a game can have rather than the tags the file can hold.

@@ -91,10 +91,21 @@
 {
     return d >= kEmptyColour && d <= kColourCount;
 }
+
+// The digit a hole's tag is saved as. The file knows only open and locked holes, so a marked
+// hole is saved as the open hole it is; written as it stands, isHoleTag would refuse it and the
+// whole game would be lost.
+int storedHoleTag(Tag t)
+{
+    // Only the mark is translated. A tag that has no place in a hole keeps its number, and the
+    // file is refused when it is read.
+    return int(t == Tag::Mark ? Tag::Open : t);
+}
+
 bool isHoleTag(int d)
 {
-    // Only the two tags a saved running game can have are accepted; any other tag value is
-    // refused.
+    // Only the two tags the file has for a hole are accepted, see storedHoleTag; any other tag
+    // value, a mark included, is refused.
     return d == int(Tag::Open) || d == int(Tag::Locked);
 }
 bool isKeyPeg(int d)
@@ -164,7 +175,7 @@
         {kKeyTimed, game.record.timed},
         {kKeyHidden, korviCipher().Encrypt(game.hidden.toString())},
         {kKeyHoles, perLine(game.colours, [](int colour) { return colour; })},
-        {kKeyTags, perLine(game.tags, [](Tag t) { return int(t); })},
+        {kKeyTags, perLine(game.tags, storedHoleTag)},
         {kKeyKeys, perLine(game.keys, [](KeyPeg k) { return int(k); })},
         {kKeyPool, pool},
         {kKeyLine, game.lineLabel.line},
